The test that the version card contacts the sync server only on request looks for requests before any could have arrived, so it would miss an unprompted check. It should catch one, both on creating the card and on switching to a different account.

The assertion "no check without the button" reads `server.anfragen()` straight after the card is constructed. `SyncTestServer` lives on the test's own thread and shares its event loop, so it records a request only once that loop runs. Nothing between the constructor and the assertion runs the loop. The list is therefore empty whether or not the card has sent anything, and the assertion cannot fail for the reason it names.

Suppose the `VersionsInfoView` constructor started a health check by itself. Today `anfragen()` still holds 0 entries at that point and the expectation passes. With the loop running first, the request arrives, `anfragen()` holds 1 entry and the expectation fails. For a card that stays quiet, the list is still empty when the wait ends and the test passes as before.

The account switch has a related weakness. Its comment speaks of another account, but the `ServerKonto` it sets carries only the server's URL, which is probably the very value the card started with. `ServerKonto` compares by its fields, so such a step changes nothing about the account. Giving the second one a `username` makes it really different while the server stays the same. This is also a natural moment for an unwanted check, so I look for requests there too, after the button identity and focus expectations, so that the wait cannot disturb them.

Both places need the same wait, so I put it in a small helper, `bleibtOhneAnfrage`, next to `pruefenKnopf`. A fixed `QTest::qWait` would also run the loop, but `QTest::qWaitFor` stops as soon as a request is recorded, so a faulty card fails quickly. Proving an absence always needs some time limit. I choose 500 ms, which should be ample for a loopback connection and costs a passing run about a second over the two calls. A request sent later than that would still be missed, but a check started by the constructor or by the account change should go out at once.

@@ -87,6 +87,14 @@
     return kind<QPushButton>(karte, "serverPruefen");
 }
 
+// Whether the server stays without a request for a while. It shares the event loop of this
+// thread and records a request only while that loop runs, so looking at the list right after
+// an action would always find it empty.
+bool bleibtOhneAnfrage(const kx::test::SyncTestServer& server)
+{
+    return !QTest::qWaitFor([&server] { return !server.anfragen().empty(); }, 500);
+}
+
 } // namespace
 
 TEST_F(VersionsInfoViewTest, WithoutAccountNoCheckAndTheReportIsTheLine)
@@ -110,7 +118,7 @@
     sync.setKonto(ServerKonto{.url = server.url()});
     VersionsInfoView karte(sync);
     ASSERT_TRUE(pruefenKnopf(karte)->isVisibleTo(&karte));
-    EXPECT_TRUE(server.anfragen().empty()) << "no check without the button";
+    EXPECT_TRUE(bleibtOhneAnfrage(server)) << "no check without the button";
 
     // Set up before the click, so that the signal cannot be missed.
     QSignalSpy fertig(&karte, &VersionsInfoView::pruefungFertig);
@@ -155,10 +163,12 @@
     knopf->setFocus();
     ASSERT_TRUE(knopf->hasFocus());
 
-    // Another account, the same state: nothing is made again and the focus stays.
-    sync.setKonto(ServerKonto{.url = server.url()});
+    // Another account on the same server, the same state: nothing is made again, the focus stays
+    // and the new account is no reason to ask the server.
+    sync.setKonto(ServerKonto{.url = server.url(), .username = QStringLiteral("andere")});
     ASSERT_EQ(pruefenKnopf(karte), knopf.data());
     EXPECT_TRUE(knopf->hasFocus());
+    EXPECT_TRUE(bleibtOhneAnfrage(server)) << "changing the account starts no check";
 
     QSignalSpy fertig(&karte, &VersionsInfoView::pruefungFertig);
     knopf->click();
